The LZW decoder tests say little about the old code layout beyond its first widening. The growth to 11-bit and 12-bit codes is not pinned down by a stream written for it in either layout, and the tiffcp pages exercise just the standard layout, because that is what tiffcp writes. A decoder that widened old codes at the wrong entry, or lost its place after a clear code in mid-strip, could pass unnoticed. Please cover each widening in both layouts, tables that fill up and are cleared, and the tiffcp pages' strips in the old layout.

The decoder supports two code layouts. The standard one packs codes most significant bit first and widens them when the next free entry is 511, 1023 and 2047. The old one packs them least significant bit first and widens them at 512, 1024 and 2048. That makes six widening points, and an error of one entry at any of them garbles the strip from there on.

The comment above `OldLayoutWidensOneCodeLater` speaks of entry 511, which is the step from 9 to 10 bits. The later steps of the old layout are a different matter: nothing around that test suggests that they are reached. For the standard layout, real strips probably reach 12 bits, but a failure there only says that the decoded bytes differ, not which step went wrong.

The pages cannot close the gap by themselves. `StripsDecodeToLibtiffsPixels` decodes what tiffcp stores, and tiffcp writes the standard layout. I know of no common tool that still writes the old one, so the old data has to be produced in the test itself. That calls for a small encoder which can write either layout.

Assigning widths by hand is the error-prone part, so I want it in one place. `LayoutWidths` takes plain codes and pairs each with its width, following the decoder's next free entry. The first code after a clear code makes no entry, and every later one makes one. Starting the counter at `kEnd`, which is 257, and adding one per code therefore gives the right next free entry after each code.

The only difference between the layouts in that function is whether the counter is compared as it is or with one added. After 254 codes the counter is 511, so the standard layout compares 512 and moves to 10 bits, while the old layout stays at 9 bits for one more code. `PackLayout` then hands the pairs to `PackCodes` or `PackCodesOldLayout`, so the bit order remains the business of the existing packers.

The widening test should aim straight at each boundary. For a power of two `full`, the entry that triggers the widening is `full - 2` in the standard layout and `full - 1` in the old one. Sending `last - 256` single bytes creates entries 258 to `last`. The next code is `last` itself, which is the first code at the new width and also the newest entry in the table.

Take 1024 in the standard layout. `last` is 1022, so 766 single bytes go first, and code 1022 follows in 11 bits. It stands for the last two single bytes, 252 and 253, and code 258 then gives 0 and 1. The expected output is 770 bytes long. A decoder that still read 10 bits at that point would take a wrong code and miss those final bytes.

In the old layout the same boundary has `last` at 1023 and 767 single bytes, and the first wide code gives 253 and 254. The single bytes repeat after 256 values, so the stream contains entries that a real encoder would not make twice. That does no harm, because a decoder adds an entry for each code without looking for duplicates.

The encoder itself is the usual greedy one: it extends the current string while the table knows it, emits the code, and enters the string plus the next byte. For the bytes a, b, a, b it emits the clear code, a, b, 258 and the end code. A `std::map` keyed by a string's code and the following byte is slower than a hash table written for the purpose, but it is easy to check by reading, which matters more in a test.

The table has to be cleared before 12 bits run out. I clear it once the encoder's next entry would be 4094. At that moment the decoder is one entry behind, so its next free entry is 4093, and both layouts write the clear code in 12 bits. This leaves a margin below 4096 and avoids asking the decoder what it does with a completely full table, which is a separate question that these tests should not settle by accident.

Three kinds of data are enough for the round trip. One byte is the shortest stream with content. A run of 40000 equal bytes makes nearly every code the entry that is just being defined: the codes are 7, 258, 259 and so on, and 282 of them cover 39903 bytes, so this case also crosses the first widening. Noise of 40000 bytes rarely repeats a string, so it fills the table several times and exercises the clear code in mid-stream.

Each of these checks should look at more than the bytes. `ExpectDecodes` uses a fresh `TLZWDecoder` and also requires that `OldStyle` names the layout the data was written in and that `ShortOutput` is -1, meaning the output was filled. It compares the buffers with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two 40000-byte vectors on a failure helps nobody.

An encoder and a decoder tested only against each other could share a misunderstanding. That risk is limited here, because the decoder still has to reproduce libtiff's pixels from libtiff's own strips, and the test encoder is separate code. For the pages, I encode each strip again in the old layout once it is decoded, and require the same bytes back. The comparison with `expected` stays in place, so a strip that was wrong to begin with is still caught there.

The extra work on the pages is one encoding and one decoding per strip, on pictures a few hundred pixels wide, so I expect the cost to be small beside running the tools. The encoder needs `<map>`, and the pairs justify naming `<utility>`. The comments at the top of the file and above the tiffcp fixture describe where the data comes from, so both should mention the encoded streams. The decoder itself needs no change, since its documented behaviour already promises what these tests expect.

@@ -1,8 +1,11 @@
-// The LZW decoder against code streams written here and against strips
-// written by tiffcp, whose uncompressed copy is the expected result.
+// The LZW decoder against code streams written here, by hand and by a small
+// encoder of both code layouts, and against strips written by tiffcp, whose
+// uncompressed copy is the expected result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderTestSupport.h"
@@ -99,6 +102,57 @@
     return out;
 }
 
+// The codes with the widths a layout gives them. Each code but the first
+// after a clear code makes an entry, so that the decoder's next free entry
+// is 257 plus the codes since the clear code.
+std::vector<std::pair<uint32_t, int>> LayoutWidths(const std::vector<uint32_t>& codes, bool oldLayout) {
+    std::vector<std::pair<uint32_t, int>> out;
+    uint32_t next = kEnd;
+    for (uint32_t code : codes) {
+        const uint32_t reached = oldLayout ? next : next + 1;
+        out.push_back({code, reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9});
+        next = code == kClear ? kEnd : next + 1;
+    }
+    return out;
+}
+
+Bytes PackLayout(const std::vector<uint32_t>& codes, bool oldLayout) {
+    const auto widths = LayoutWidths(codes, oldLayout);
+    return oldLayout ? PackCodesOldLayout(widths) : PackCodes(widths);
+}
+
+// A fresh decoder must find the layout by itself and fill the output.
+void ExpectDecodes(const Bytes& packed, const Bytes& expected, bool oldLayout) {
+    TLZWDecoder decoder;
+    EXPECT_TRUE(test::DecodeGuarded(decoder, packed, expected.size(), 0xEE) == expected) << "decoded bytes differ";
+    EXPECT_EQ(decoder.OldStyle(), oldLayout);
+    EXPECT_EQ(decoder.ShortOutput(), -1);
+}
+
+// The steps to 10, 11 and 12 bits, each with the newest entry as the first
+// code of the new width.
+TEST(LzwDecoder, EveryWideningInBothLayouts) {
+    for (bool oldLayout : {false, true}) {
+        for (uint32_t full : {512u, 1024u, 2048u}) {
+            SCOPED_TRACE(std::string(oldLayout ? "old" : "standard") + " layout, entry " + std::to_string(full));
+            // The entry after which codes are wider.
+            const uint32_t last = oldLayout ? full - 1 : full - 2;
+            std::vector<uint32_t> codes = {kClear};
+            Bytes expected;
+            // last - 256 single bytes make entries 258 to last.
+            for (uint32_t i = 0; i < last - 256; ++i) {
+                codes.push_back(i & 0xFF);
+                expected.push_back(uint8_t(i));
+            }
+            codes.push_back(last);  // the last two single bytes
+            codes.push_back(258);   // bytes 0 and 1
+            codes.push_back(kEnd);
+            expected.insert(expected.end(), {uint8_t(last - 258), uint8_t(last - 257), 0, 1});
+            ExpectDecodes(PackLayout(codes, oldLayout), expected, oldLayout);
+        }
+    }
+}
+
 // The old layout widens codes once entry 511 is made: one code later than
 // the standard one, whose reading of the same codes breaks.
 TEST(LzwDecoder, OldLayoutWidensOneCodeLater) {
@@ -121,6 +175,55 @@
     EXPECT_EQ(Decode(PackCodes(NineBit({kClear, 'a', 'b', 258, kEnd})), 4), (Bytes{'a', 'b', 'a', 'b'}));
 }
 
+// LZW data in either layout: a clear code first and whenever the table is
+// about to be full, an end code last.
+Bytes EncodeLzw(const Bytes& data, bool oldLayout) {
+    std::vector<uint32_t> codes = {kClear};
+    // From the code of a string and the byte after it to the longer string's code.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = 258;
+    for (size_t i = 0; i < data.size();) {
+        uint32_t code = data[i++];
+        for (; i < data.size(); ++i) {
+            const auto longer = table.find({code, data[i]});
+            if (longer == table.end()) break;
+            code = longer->second;
+        }
+        codes.push_back(code);
+        if (i == data.size()) break;
+        table[{code, data[i]}] = next++;
+        if (next == 4094) {
+            codes.push_back(kClear);
+            table.clear();
+            next = 258;
+        }
+    }
+    codes.push_back(kEnd);
+    return PackLayout(codes, oldLayout);
+}
+
+TEST(LzwDecoder, EncodedDataInBothLayouts) {
+    // Noise fills the table several times; in a run of one value nearly
+    // every code is the entry being defined.
+    Bytes noise;
+    uint32_t seed = 1;
+    for (int i = 0; i < 40000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(uint8_t(seed >> 16));
+    }
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {{"one byte", {'a'}}, {"run", Bytes(40000, 7)}, {"noise", noise}};
+    for (const Case& c : cases) {
+        for (bool oldLayout : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldLayout ? ", old layout" : ", standard layout"));
+            ExpectDecodes(EncodeLzw(c.data, oldLayout), c.data, oldLayout);
+        }
+    }
+}
+
 // A block is decoded in the layout its first clear code is written in, or,
 // without one, in the layout that decodes it; one that breaks both ways is
 // refused rather than turned into a made-up picture; one that breaks after
@@ -161,7 +264,8 @@
 }
 
 // Pages tiffcp compresses with LZW, with and without horizontal
-// differencing, 8- and 16-bit samples, in several strips and in one.
+// differencing, 8- and 16-bit samples, in several strips and in one. tiffcp
+// writes the standard layout; the old one is encoded here from its strips.
 class LzwTiffcpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -229,6 +333,8 @@
             for (size_t s = 0; s < f.strips.size(); ++s) {
                 const size_t rows = std::min<size_t>(f.rowsPerStrip, f.height - s * f.rowsPerStrip);
                 const Bytes strip = Decode(f.strips[s], rows * rowBytes, 0);
+                // The same strip as an early writer would have stored it.
+                ExpectDecodes(EncodeLzw(strip, true), strip, true);
                 decoded.insert(decoded.end(), strip.begin(), strip.end());
             }
             EXPECT_TRUE(decoded == expected) << "decoded bytes differ from libtiff's";
